ExpectRecords is meant to prove that both keys hold every record of a file, but for the keys it only counts what the walk returns. A key that gives one record twice and loses another passes, as does a walk that fails after the last record. The check should confirm that each key gives every expected record intact, once and in key order, and that each walk ends at end of file.

ExpectRecords compares contents only in the physical walk, where record i has to equal Record(i, length). The loop over keys 0 and 1 throws away what it reads: while the status is 0 it increments inKey, and afterwards it compares inKey with n. The comment says that both keys hold all the records, yet the loop proves only that the number of successful reads is right. Both walks also stop on any nonzero status, and st is scoped to the for statement, so nothing looks at why a walk ended.

Take n = 3 and a key walk that returns Record(0), Record(1) and Record(1) again, then status 9. Today inKey is 3 and the check passes, although Record(2) is missing from the key. With the new lines the third read looks up an id that is already erased from left, so the ASSERT_TRUE fails and names the record. Take also a physical walk that returns all three records and then status 14, file damaged. Today i is 3 and that passes; now st is compared with RM_STATUS_END_OF_FILE, and 14 against 9 fails.

The physical walk already establishes which records exist, so I let it fill a map from the first 8 bytes of each record to its number. Each key then starts with its own copy of that map. A record that the key returns must be found there, must equal Record of that number in full, and is then erased. I prefer this to comparing the whole key sequence with one expected sequence, because key 1 allows duplicates, and such a comparison would also fix an order among equal values that this helper has no reason to demand. Order is therefore checked only on the key's own bytes, with ASSERT_LE against the previous value. Sorting two lists of records and comparing them would also work, but a mismatch would say much less about which record is wrong.

The lookup relies on ids being unique, and the substr ranges have to match the key segments of the layouts: bytes 0 to 7 for key 0 and bytes 8 to 19 for key 1. Both probably hold for all files passed here, but they are worth confirming against the layouts. A record that comes back too short is not a problem for substr(8, 12), since the full comparison with Record runs first. With n = 0 both loops are skipped, and the first read has to answer 9, which is the documented status when there is no record in the order asked for. The buffer is one byte longer than the record, so a correct record does not end a walk with status 22.

A side benefit is that a key walk that never moves on now stops at the first repeated record, whereas the counting loop would run on for as long as the reads succeed. The existing comparisons of i and inKey with n stay, so a key that merely ends early is still caught. Beyond the helper only the include of map is needed, and the signature is unchanged, so its calls can stay as they are. The comment above the function has to state the stronger promise.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,24 +90,42 @@
 
 uint32_t Count(RmFile& f) { return GetU32(f.Stat().data(), KDX_FS_RECORD_COUNT); }
 
-// Every record of the file in physical order is Record(0..n-1), and both
-// keys hold them all.
+// Every record of the file in physical order is Record(0..n-1), and each
+// key gives all of them, whole and once each, in the order of its values.
+// Every walk ends at the end of the file, not at a failure.
 void ExpectRecords(const std::string& path, uint32_t n, size_t length = 100) {
   RmFile f;
   ASSERT_EQ(f.Open(path), 0);
   ASSERT_EQ(Count(f), n);
   std::vector<uint8_t> r;
+  std::map<std::string, uint32_t> numbers;  // the i of each Record(i), by its id
   uint32_t room = static_cast<uint32_t>(length) + 1, i = 0;
-  for (uint16_t st = f.Read(RM_OP_STEP_FIRST, 255, &r, room); st == 0;
-       st = f.Read(RM_OP_STEP_NEXT, 255, &r, room), ++i)
-    ASSERT_EQ(std::string(r.begin(), r.end()), Record(i, length)) << i;
+  uint16_t st = f.Read(RM_OP_STEP_FIRST, 255, &r, room);
+  for (; st == 0; st = f.Read(RM_OP_STEP_NEXT, 255, &r, room), ++i) {
+    std::string record(r.begin(), r.end());
+    ASSERT_EQ(record, Record(i, length)) << i;
+    numbers[record.substr(0, 8)] = i;
+  }
+  EXPECT_EQ(st, RM_STATUS_END_OF_FILE);
   EXPECT_EQ(i, n);
   for (uint8_t key : {0, 1}) {
+    SCOPED_TRACE(int(key));
+    std::map<std::string, uint32_t> left = numbers;  // not met in this key yet
+    std::string before;
     uint32_t inKey = 0;
-    for (uint16_t st = f.Read(RM_OP_GET_FIRST, key, &r, room); st == 0;
-         st = f.Read(RM_OP_GET_NEXT, key, &r, room))
-      ++inKey;
-    EXPECT_EQ(inKey, n) << int(key);
+    st = f.Read(RM_OP_GET_FIRST, key, &r, room);
+    for (; st == 0; st = f.Read(RM_OP_GET_NEXT, key, &r, room), ++inKey) {
+      std::string record(r.begin(), r.end());
+      auto at = left.find(record.substr(0, 8));
+      ASSERT_TRUE(at != left.end()) << "unknown or met twice: " << record.substr(0, 20);
+      ASSERT_EQ(record, Record(at->second, length));
+      left.erase(at);
+      std::string value = key == 0 ? record.substr(0, 8) : record.substr(8, 12);
+      ASSERT_LE(before, value);
+      before = value;
+    }
+    EXPECT_EQ(st, RM_STATUS_END_OF_FILE);
+    EXPECT_EQ(inKey, n);
   }
 }
 
